The main window's placement tests miss two mistakes: a wrong or absent top position saved at close, and a stored height that is not a number being taken as one. Both should make a test fail, because either would misplace or missize the window at the next start.

After the window closes, the test compares the stored MainLeft, MainWidth and MainHeight with expected twips, but it never looks at MainTop. If the closing code wrote the left value under MainTop, or did not write MainTop, these checks would still pass. The restore cases have a matching gap. In notNumbers, the left, the top and the width hold "abc", "" and "12x", but the height holds the valid "4500", so no unreadable height is tried there.

For the save side, I compare MainTop with win->y() * 15, in the same form as the existing check on win->x(). Reading the position from the window keeps the check independent of where the platform finally places it. That comparison can only tell top from left if the two coordinates differ, so I also expect x() and y() to be unequal. With the window at 40, 50, MainLeft should be "600" and MainTop "750". A MainTop of "600" passes today and fails with the new check.

For the restore side, I prefer a separate case to changing notNumbers, because its valid 4500 shows that a good height survives three bad neighbours. The new case is the reverse: 1500, 3000 and 9000 are readable and the height is "45x". I take the height's default to be 6500 twips, the same as the width's, so the expected rectangle is 1500, 3000, 9000, 6500. A reader that stopped at the first letter would ask for 45 twips, which is 3 pixels, while PixelsFromTwips turns 6500 into 433. No present case in notNumbers separates those two readings for the height.

The text "45x" starts with digits on purpose, since a word such as "abc" would not expose a lenient parser that keeps the leading number. The main window probably reads all four fields through the same conversion, so I expect it to meet both checks as it stands. The existing comparisons keep their values.

@@ -433,7 +433,15 @@
                        {"Settings/MainTop", ""},
                        {"Settings/MainWidth", "12x"},
                        {"Settings/MainHeight", "4500"}},
-                      QRect(1000, 1000, 6500, 4500)}),
+                      QRect(1000, 1000, 6500, 4500)},
+        // The reverse: only the height is unreadable. Its leading digits do not count, and the
+        // three valid fields are kept.
+        PlacementCase{"heightNotNumber",
+                      {{"Settings/MainLeft", "1500"},
+                       {"Settings/MainTop", "3000"},
+                       {"Settings/MainWidth", "9000"},
+                       {"Settings/MainHeight", "45x"}},
+                      QRect(1500, 3000, 9000, 6500)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainWindow, ClosingSavesThePlacementAndEndsTheProgram) {
@@ -448,6 +456,10 @@
   EXPECT_EQ(w.ends, 1);
   // The store holds twips at 15 per pixel, so 600 by 400 pixels is stored as 9000 by 6000.
   EXPECT_EQ(w.settings.values["Settings/MainLeft"], QString::number(win->x() * 15));
+  // The move to 40, 50 keeps left and top apart, so a top stored as the left, or not stored,
+  // fails the check of MainTop.
+  EXPECT_NE(win->x(), win->y());
+  EXPECT_EQ(w.settings.values["Settings/MainTop"], QString::number(win->y() * 15));
   EXPECT_EQ(w.settings.values["Settings/MainWidth"], "9000");
   EXPECT_EQ(w.settings.values["Settings/MainHeight"], "6000");
 }
